Looking up an INI key by a name that no key line can have should find nothing, but sometimes it returns a value. Asking for ";a" returns what stands after "=" in the commented-out line ";a=1", and asking for a name with a line break in it can match two neighbouring lines as if they were one. The same lookup finds nothing when the section happens to hold a NUL byte, so the answer depends on unrelated data. Such lookups should report the key as absent. Which names and values can be stored must stay as it is.

The header gives one set of rules for reading an INI text. A line ends at CR, LF or CR LF, a line whose first character is ";" is a comment, and a key's name is what stands before the first "=" of its line. A lookup through FindIniValue should follow those rules for whatever name it is given. For two kinds of name it does not.

The cause lies in how FindKeyLine searches. Its comment explains the shortcut: instead of reading every line, it hops from one "=" to the next and looks only at the name before it. That name has to be the key, with nothing but blanks between it and the line start. This is a comparison of bytes, and nothing in it asks what kind of line the bytes belong to. For an ordinary name the two questions have the same answer, because a line that starts with that name and goes on to "=" is a key line.

They differ when the key itself starts with ";". Take the text "[A]\r\n;a=1\r\n" and the key ";a". The only "=" is preceded by ";a", which begins right at the line start, so the present search accepts it and FindIniValue returns "1". By the rules that line is a comment and section A has no keys at all. With the new check, FindIniValue returns std::nullopt before it searches the text.

They also differ when the key has a line break inside it. With the text "[A]\r\nx\r\ny=1\r\n" and the key "x\r\ny", the four bytes before "=" equal the key, and they start at the beginning of a line, so the answer today is again "1". In truth there is a line "x" without any "=" and a separate key "y". With the new check the lookup finds nothing, while a lookup of "y" still gives "1".

The present guard in FindKeyLine already turns away some impossible names, namely an empty key and a key holding "=". It simply does not go far enough. It also comes after the branch for sections that hold a NUL byte, which goes to FindKeyLineByLines. That function is the line-by-line form of the search, so it should not be fooled by either kind of name. As a result, one stray NUL byte elsewhere in the section changes the answer to the same question, which is hard to defend for a reader that promises fixed rules.

I want to state once what a readable key name is, in a small predicate called IsReadableKeyName. It refuses an empty name, a name starting with ";", a name with CR, LF or NUL in it, and a name with "=" in it. FindKeyLine asks it first, ahead of the NUL branch, so both ways of searching start from the same condition. That check also replaces the m == 0 test, so key.back() is still never called on an empty key.

The alternative is to let the hop find a candidate and then parse the whole line around it to confirm that it is a key line. That would work too, but it answers for each matching line a question that depends on the key alone. Once the key has no ";" in front and no line break or "=" inside, matching bytes at a line start followed by "=" can only be a name. Checking the key once keeps the search as cheap as its comment says it must be for a log with thousands of lines.

FindIniValue already returns early for an empty section or key, before LocateSection reads anything. I use the predicate in that condition as well, since an unreadable name is absent from every text for the same reason an empty one is. The check in FindKeyLine still has to stay, because SetIniValue only documents its requirement on the key and does not verify it. The key is trimmed before the check in FindIniValue, so a name with a line break or a blank merely at its ends is still looked up as it is today.

CanStoreIniValue is the other function that knows these rules, and it spells them out on its own. I base it on the same predicate so that reading and writing cannot drift apart, but its results must not move. Two details matter there. The line break test has to run on the untrimmed section and key, because Trim takes line breaks off the ends, and today a key such as "k\n" is refused. The ban on a leading "[" also has to remain a separate condition.

That last condition does not belong in the predicate. A line "[a=1" has no closing bracket, so it is read like any other line and its key is "[a". A lookup of "[a" finds it now and should go on finding it. Writing such a name is another matter, since a "]" in the value would turn the whole line into a section header. So the name is readable but not storable, and I put that reason in a comment in CanStoreIniValue.

Two smaller things follow. HasLineBreakOrNul is defined below the search functions, so it moves up to stand before the predicate, with its body unchanged. The comment that describes the hopping search currently runs straight into the comment of FindKeyLineByLines, where it describes the wrong function. I move it to FindKeyLine, because the new sentences about why the key is checked first only make sense beside it.

A test should pin down both examples above as lookups that return std::nullopt, and repeat each with a NUL byte in the section to show that the answer is the same. It should also check that "y" and "[a" are still found in their texts. For CanStoreIniValue, a few cases are worth keeping fixed: false for "k\n", ";k", "[k" and "a=b" as keys, and true for a plain key with blanks around it.

@@ -143,6 +143,22 @@
 // before the NUL go as blanks at the end of a line go.
 std::string_view UpToNul(std::string_view s) { return Trim(s.substr(0, s.find('\0'))); }
 
+bool HasLineBreakOrNul(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when ParseLine can give a key line this name (passed without blanks around it). A name
+// that fails here is absent from every text, whatever bytes the text holds.
+bool IsReadableKeyName(std::string_view name) {
+  if (name.empty()) return false;
+  // A line that starts with ";" is a comment, also when a "=" follows.
+  if (name.front() == ';') return false;
+  // A name lies within one line and ends at its first NUL byte.
+  if (HasLineBreakOrNul(name)) return false;
+  // It also ends at the first "=" of its line.
+  return name.find('=') == std::string_view::npos;
+}
+
 ParsedLine ParseLine(std::string_view raw) {
   const std::string_view s = Trim(raw);
   if (s.empty()) return {};
@@ -199,10 +215,6 @@
   std::string_view rawValue;  // blanks removed, quotes still on
 };
 
-// Finds the first line of `key` in [from, to). A log's file list has thousands of lines and the
-// writer looks through it for every file it adds, so instead of reading every line this hops
-// from one "=" to the next with the library's block search and looks only at the name before
-// it: the key, with nothing but blanks between it and the line start and between it and "=".
 // FindKeyLine line by line, for a section that holds a NUL byte: a name then ends before its
 // "=", which the hop from one "=" to the next cannot see.
 std::optional<KeyLine> FindKeyLineByLines(std::string_view text, std::size_t from, std::size_t to,
@@ -217,14 +229,21 @@
   return std::nullopt;
 }
 
+// Finds the first line of `key` in [from, to). A log's file list has thousands of lines and the
+// writer looks through it for every file it adds, so instead of reading every line this hops
+// from one "=" to the next with the library's block search and looks only at the name before
+// it: the key, with nothing but blanks between it and the line start and between it and "=".
+//
+// The hop compares bytes and does not ask what kind of line they stand in, so a key that no
+// line can have is turned away first: one starting with ";" would match a comment, and one
+// with a line break inside would match two lines as if they were one.
 std::optional<KeyLine> FindKeyLine(std::string_view text, std::size_t from, std::size_t to,
                                    std::string_view key) {
+  if (!IsReadableKeyName(key)) return std::nullopt;
   if (text.substr(from, to - from).find('\0') != std::string_view::npos) {
     return FindKeyLineByLines(text, from, to, key);
   }
   const std::size_t m = key.size();
-  // A name ends at the first "=" of its line, so a key holding one is never found.
-  if (m == 0 || key.find('=') != std::string_view::npos) return std::nullopt;
   const unsigned char keyEnd = Fold(key.back());
   for (std::size_t eq = text.find('=', from); eq < to; eq = text.find('=', eq + 1)) {
     std::size_t nameEnd = eq;
@@ -269,10 +288,6 @@
   return span.body;
 }
 
-bool HasLineBreakOrNul(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
 // The value as it has to stand after "=" to read back unchanged.
 std::string EncodeValue(std::string_view value) {
   const bool needsQuotes =
@@ -294,7 +309,8 @@
                                         std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  if (section.empty() || key.empty()) return std::nullopt;
+  // A name that no key line can have needs no search.
+  if (section.empty() || !IsReadableKeyName(key)) return std::nullopt;
   const SectionSpan span = LocateSection(text, section);
   if (!span.found) return std::nullopt;
   const std::optional<KeyLine> line = FindKeyLine(text, span.body, span.end, key);
@@ -335,10 +351,15 @@
 }
 
 bool CanStoreIniValue(std::string_view section, std::string_view key, std::string_view value) {
+  // Looked at before trimming, which would take line breaks off the ends unnoticed.
+  if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
+    return false;
+  }
+  if (Trim(section).empty()) return false;
   const std::string_view name = Trim(key);
-  return !Trim(section).empty() && !name.empty() && !HasLineBreakOrNul(section) &&
-         !HasLineBreakOrNul(key) && !HasLineBreakOrNul(value) &&
-         name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
+  // A name starting with "[" can be read, from a line without a closing bracket, but it is not
+  // safe to write: a "]" in the value would make the line a section header.
+  return IsReadableKeyName(name) && name.front() != '[';
 }
 
 bool SetIniValue(std::string& text, std::string_view section, std::string_view key,
